The parser tests record each call to the builder as one line of text and keep the variable blocks in a separate list. The recorded line for a Construct, Set, Begin or SampleMessageBegin therefore does not show what its block assigns, so a block that is handed to the wrong instruction leaves the text unchanged. Show the assigned variable names in the recorded call, and leave the text as it is when the block is empty. Add a test that runs these instructions with and without blocks, and checks that each instruction gets its own block and that nothing is left over from an earlier one.

RecordingBuilder turns each builder call into one line of text in `calls`. When a call brings a block, the block is moved to the end of `blocks`. The two lists share no key. In `Construct` the text holds the time, the type name, the instance name and the line number. In `record` it holds the operation, the time, the instance name and the line number. Neither text says anything about the block that came with the call.

This matters because of how the parser holds its state. ScriptParser has a single `block_` member, and the grammar lets a block be absent after Construct, Set, Begin and SampleMessageBegin. If `block_` were not emptied between two instructions, an instruction without a block would receive the variables of an earlier one. The recorded line for that instruction would read exactly as it does now, and only a test that counts positions in `blocks` would notice.

Take the script fragment `0:0:0 Set a { b = true } 0:1:0 Set b`, written on line 1. Today the recorder gives `Set 0 a @1` and `Set 256 b @1`, and the second text would be the same even if the second call had received the first call's block. With the variable names in the text, the first line becomes `Set 0 a { b } @1` and the second stays `Set 256 b @1`. A leftover block would turn the second into `Set 256 b { b } @1`, and a comparison of the call list would fail on that line.

I put the names into the call text and do not add a second list that maps calls to blocks. The tests already compare `calls` as a whole, so one comparison then covers the operation, the time, the instance, the block and the line number together, and a failure prints both lists. I keep `blocks` as it is, because the records hold the converted values, and those are better checked on the record than squeezed into the text. Names alone are enough to tell one block from another when each block in the script assigns a different variable.

An empty block must add nothing to the text. An existing expectation could contain a Construct without a block, and its line has to stay the same. So the helper returns an empty string when there are no names, and the braces appear only around at least one name. The consequence is that a missing block and a written but empty `{ }` look the same in the text. That is acceptable, since the builder receives an empty vector for both and has no way to tell them apart.

The order of the statements needs care. Both functions move the block into `blocks`, so the names have to be read before the move. The `add` call already comes first in both places, so formatting the names there is safe. `End`, `Destruct` and `SampleMessageEnd` have no block parameter, so they probably reach `record` with the default null pointer; the names are taken only when the pointer is set. The class comment describes what is recorded, so it has to mention the names too.

The new test uses two instances that are constructed before the Timer and one that is constructed at a time. Every instruction that accepts a block appears at least once with a block and once without, apart from SampleMessageBegin, which appears only with one. The whole script stands on line 1, so every expected text except `Info off` ends in `@1` and the test does not depend on how far ahead the parser has read. The times follow from the packing in Time: `0:2:0` is 512, and `1:0:0` is 16384. `0:2:0 Begin a { i = 5 }` is therefore expected as `Begin 512 a { i } @1`, where the present recorder gives `Begin 512 a @1`.

The test should also look at the records themselves, because matching names do not prove that the values came along. It checks that eight blocks arrive, one for each call that takes a block, including the empty ones. It then reads the Bool of the first Set, the Int 5 of the first Begin and the list 1, 2 of SampleMessageBegin. Each block assigns a single variable, so the test makes no claim about the order of several variables within one block.

@@ -35,7 +35,8 @@
     const ScriptType& type_;
 };
 
-// Records every call as a line of text, and the blocks in the order they came.
+// Records every call as a line of text, with the names of the variables its block
+// assigns, and the blocks themselves in the order they came.
 class RecordingBuilder : public ScriptBuilder {
 public:
     std::vector<std::string> calls;
@@ -52,7 +53,7 @@
     }
     void Construct(Time time, const ScriptType& type, const std::string& name, Block block, int line) override
     {
-        add("Construct %d %s %s @%d", time, type.name().c_str(), name.c_str(), line);
+        add("Construct %d %s %s%s @%d", time, type.name().c_str(), name.c_str(), blockText(block).c_str(), line);
         blocks.push_back(std::move(block));
         Item& item = items.try_emplace(name, type).first->second;
         item.setName(name);
@@ -85,9 +86,18 @@
         calls.push_back(formatTextV(format, args));
         va_end(args);
     }
+    // The names a block assigns, as " { f b }"; nothing for an empty block.
+    static std::string blockText(const Block& block)
+    {
+        std::string names;
+        for (const Variable& variable : block)
+            names += " " + variable.name;
+        return names.empty() ? names : " {" + names + " }";
+    }
     void record(const char* what, Time time, const ScriptInstance& instance, int line, Block* block = nullptr)
     {
-        add("%s %d %s @%d", what, time, instance.name().c_str(), line);
+        const std::string assigned = block ? blockText(*block) : std::string();
+        add("%s %d %s%s @%d", what, time, instance.name().c_str(), assigned.c_str(), line);
         if (block)
             blocks.push_back(std::move(*block));
     }
@@ -168,6 +178,29 @@
     EXPECT_EQ(parsed.builder.calls, (std::vector<std::string>{"Info off", "Construct 0 Thing a @2",
                                                               "Timer 163840 2147483647 2.5 @2", "End 16384 a @3",
                                                               "EndAll 16384 @4", "Destruct 16640 a @5"}));
+}
+
+// An instruction written without a block gets an empty one, not what an earlier
+// instruction assigned.
+TEST(ScriptParserTest, EveryInstructionGetsTheBlockWrittenAfterItAndNoOther)
+{
+    const Parsed parsed("Construct Thing a { f = 1 } Construct Thing b Timer 10:0:0 120 1.0 "
+                        "0:0:0 Set a { b = true } 0:1:0 Set b 0:2:0 Begin a { i = 5 } 0:3:0 End a "
+                        "0:4:0 SampleMessageBegin b { l = 1, 2 } 0:5:0 SampleMessageEnd b 0:6:0 Begin b "
+                        "0:7:0 Construct Thing d { v2 = 1, 2 } 0:8:0 Skip 1:0:0 1:0:0 EndAll");
+    EXPECT_EQ(parsed.builder.calls,
+              (std::vector<std::string>{"Info off", "Construct 0 Thing a { f } @1", "Construct 0 Thing b @1",
+                                        "Timer 163840 120 1 @1", "Set 0 a { b } @1", "Set 256 b @1",
+                                        "Begin 512 a { i } @1", "End 768 a @1",
+                                        "SampleMessageBegin 1024 b { l } @1", "SampleMessageEnd 1280 b @1",
+                                        "Begin 1536 b @1", "Construct 1792 Thing d { v2 } @1",
+                                        "Skip 2048 16384 @1", "EndAll 16384 @1"}));
+    // The values come with the names; the empty blocks count too.
+    const auto& blocks = parsed.builder.blocks;
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_TRUE(blocks.at(2).at(0).constant.boolean);
+    EXPECT_EQ(blocks.at(4).at(0).constant.integer, 5);
+    EXPECT_EQ(blocks.at(5).at(0).integerList, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ScriptParserTest, MessagesQuoteTheLineOfTheTokenThatShowedTheFaultAndTheTypeAValueShouldBe)
